SchemaUpgrade::applySteps is declared for callers that already hold a transaction, but it has no definition, so the only working way in is upgrade, which insists on a transaction of its own. Please make applySteps work: it should run the outstanding steps and record the version inside the caller's transaction. If it fails, it should give the reason and undo its own changes while keeping what the caller wrote before. Also, a version that has no step behind it must make either call fail with a message naming that version, instead of crashing the program. Other results and messages of upgrade stay the same.

The header offers two ways to bring a database to the current layout. upgrade runs the steps in one transaction of db, and applySteps is documented as running the same steps and recording the version inside a transaction the caller holds. Only upgrade has a body, so a caller that follows the header and uses applySteps gets a link error.

Calling upgrade from inside an open transaction is no substitute. SQLite does not nest plain transactions, so beginning a second one fails and upgrade returns false before any step runs. Even if it got further, upgrade ends with db.commit() and calls db.rollback() on failure, and both would decide the fate of work that belongs to the caller.

The cause is that the loop over kSteps, the PRAGMA user_version statement and the transaction handling are all interleaved in the body of upgrade. The failure branches of the loop and of the PRAGMA each set the error, finish the query and roll back the whole database transaction. To serve both entry points, the part that runs statements has to stop knowing who owns the transaction.

I therefore move the loop and the version record into a helper, runSteps, in the anonymous namespace. It takes a QSqlQuery and only reports success or failure. applySteps wraps it in something that nests, and upgrade keeps its own commit and rollback around a call to applySteps. Copying the loop into a second function would be shorter to write, but the two copies could drift apart when the next layout version arrives.

For the nesting I use a SAVEPOINT. The simpler choice is to let applySteps return false and leave a half-finished upgrade in the caller's transaction, trusting the caller to roll everything back. That is fragile: a caller that commits after ignoring the result would store some of the new tables under the old version number, and the next attempt would fail on a CREATE TABLE for a table that already exists. With a savepoint, ROLLBACK TO undoes the steps, and the caller can still commit or abandon its earlier writes. PRAGMA user_version is part of the database file and is covered by transactions, so it goes back together with the tables.

ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it. The success path also ends in RELEASE. If that RELEASE fails, which is mainly possible when the caller holds no transaction and the savepoint is the outermost one, I record the reason and then take the same undo path. The reason is captured before the undo statements run, because those statements replace the last error of the same query object.

The loop has a second problem that matters as soon as more callers depend on it. kSteps is sized CurrentVersion - 1 but names three functions: searchIndexStep, exchangeStep and syncStep. CurrentVersion is 6, so the array has five entries, and the last two are value-initialised to null. The present loop calls kSteps[size_t(version - 2)] without looking at it, which is undefined behaviour for versions 5 and 6 and most likely a crash in the middle of a transaction.

Take from = 1, the value the template tool passes. Today the loop runs index 0 for version 2, index 1 for version 3 and index 2 for version 4, and then calls the null pointer at index 3 for version 5. With the check in runSteps, the same input runs the same three steps, stops at version 5 with the message "No step leads to version 5", and returns false after everything has been undone. Skipping a null entry would be worse, because the file would then be stamped as version 6 without whatever versions 5 and 6 are meant to contain. I do not invent those two layouts here; their steps still have to be supplied before an older file can reach version 6.

The other inputs keep their meaning. For from = 6 or higher, both functions return true without touching the database, since applySteps repeats the comparison that upgrade already makes at its start. For from = 0, std::max(from, 1) still treats the file as version 1, so it takes the same path as the example above. The comment that explains this moves with the loop.

The error texts of upgrade also stay as they are. A failing statement still gives the driver's text followed by the first 60 characters of the statement in parentheses, and a failing PRAGMA gives the driver's text alone. A null error pointer is still accepted. Because runSteps and applySteps would otherwise repeat the same null test, a small fail helper writes the reason and returns false. The query now lives inside applySteps, so it is destroyed before upgrade reaches db.commit() or db.rollback(), which makes the explicit q.finish() calls unnecessary. std::max comes from the algorithm header, which I now include directly instead of relying on another header to bring it in.

A test for the nested case should open a transaction, write a row of its own, and call applySteps with a from value whose steps cannot complete. It should then check that the result is false, that the error is not empty, that neither SearchText nor SyncCounter exists, and that PRAGMA user_version is unchanged. After a commit, the row written first must still be there.

Two more checks are worth having. One calls applySteps with CurrentVersion and expects true with an unchanged schema. The other creates a table named SearchText beforehand, calls upgrade with from = 1, and expects false with an error that contains the beginning of the CREATE VIRTUAL TABLE statement, which pins down that the message format survives the move into runSteps.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,8 +75,55 @@
 }
 
 using Step = QStringList (*)();
+// A version without a step of its own has a null entry here; runSteps reports it.
 constexpr std::array<Step, SchemaUpgrade::CurrentVersion - 1> kSteps{searchIndexStep, exchangeStep, syncStep};
+
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs the steps after version `from` and records the new version. What ran before a failure is left for
+// the caller to undo.
+bool runSteps(QSqlQuery& q, int from, QString* error)
+{
+    // Version 0 is a file made before the version was recorded: the layout of version 1.
+    for (int version = std::max(from, 1) + 1; version <= SchemaUpgrade::CurrentVersion; ++version) {
+        const Step step = kSteps[size_t(version - 2)];
+        if (!step)
+            return fail(error, QStringLiteral("No step leads to version %1").arg(version));
+        for (const QString& statement : step()) {
+            if (!q.exec(statement))
+                return fail(error, QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement.left(60)));
+        }
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaUpgrade::CurrentVersion)))
+        return fail(error, q.lastError().text());
+    return true;
+}
 } // namespace
+
+bool SchemaUpgrade::applySteps(QSqlDatabase& db, int from, QString* error)
+{
+    if (from >= CurrentVersion)
+        return true;
+    QSqlQuery q(db);
+    // A savepoint nests in the caller's transaction: a failure undoes the steps, but nothing the caller
+    // wrote before them.
+    if (!q.exec(QStringLiteral("SAVEPOINT SchemaUpgrade")))
+        return fail(error, q.lastError().text());
+    bool ok = runSteps(q, from, error);
+    if (ok && !q.exec(QStringLiteral("RELEASE SchemaUpgrade")))
+        ok = fail(error, q.lastError().text());
+    if (!ok) {
+        // ROLLBACK TO keeps the savepoint open, so it is released as well.
+        q.exec(QStringLiteral("ROLLBACK TO SchemaUpgrade"));
+        q.exec(QStringLiteral("RELEASE SchemaUpgrade"));
+    }
+    return ok;
+}
 
 bool SchemaUpgrade::upgrade(QSqlDatabase& db, int from, QString* error)
 {
@@ -86,27 +134,10 @@
             *error = db.lastError().text();
         return false;
     }
-    QSqlQuery q(db);
-    // Version 0 is a file made before the version was recorded: the layout of version 1.
-    for (int version = std::max(from, 1) + 1; version <= CurrentVersion; ++version) {
-        for (const QString& statement : kSteps[size_t(version - 2)]()) {
-            if (!q.exec(statement)) {
-                if (error)
-                    *error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement.left(60));
-                q.finish();
-                db.rollback();
-                return false;
-            }
-        }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion))) {
-        if (error)
-            *error = q.lastError().text();
-        q.finish();
+    if (!applySteps(db, from, error)) {
         db.rollback();
         return false;
     }
-    q.finish();
     if (!db.commit()) {
         if (error)
             *error = db.lastError().text();
